The tray menu fuzz target turns the same input into different calls depending on the compiler that built it. Where a call takes several values from the input, the language does not say which value is read first, so the bytes meant for a parent id can end up as property names, or x and y can change places. An input saved from one build may then fail to reproduce its failure in another. Each input should stand for one fixed sequence of calls, with arguments taken from the input left to right, whatever compiler is used.

The target reads its input through a `Reader` whose comment promises call arguments "in order". The calls do not keep that promise. `exporter.GetLayout(reader.Id(), reader.Id(), reader.Names(), layout)` makes three reads inside one argument list, and each read moves the reader's position forward. C++ leaves the order in which function arguments are evaluated to the compiler, so the position at which each argument starts is not fixed by the source.

The behaviour is not undefined, because the reads are function calls and do not interleave with one another. It is unspecified, though, and compilers really do differ: Clang evaluates arguments left to right, while GCC commonly goes right to left on common platforms. For most code that is harmless. For a fuzz target it matters, because the input bytes are the only record of what was called. If a build with another compiler decodes them differently, a saved input no longer describes the failure it was saved for.

The weakness is in `GetLayout`, `GetGroupProperties`, `GetProperty`, `Event`, `Activate`, `ContextMenu` and `Scroll`, all of which take two or more reads in one argument list. `ProvideXdgActivationToken` takes a single `reader.Text()`, so it has no order to get wrong and can stay as it is. The same goes for the menu swap just before the default case, which reads one byte.

A small example is an input of two bytes, 0x03 and 0x05. The first byte selects `Event`, since 3 % 9 is 3, and one byte is left for its arguments. Evaluated right to left, the present call gives that byte to the timestamp, which becomes 5; the remaining reads find the input used up, and the id is made from zeros. Evaluated left to right, the byte 0x05 goes to the id and the timestamp is 0. The event name is "clicked" either way, because the exhausted read yields 0, which is below 0x80. With the arguments read in separate statements, the result is always the second one: the id comes from 0x05 and the timestamp is 0.

The notifier item shows the same thing more simply. If the next two ids in the input are 1 and 2, `item.Activate(reader.Id(), reader.Id())` may receive x = 1 and y = 2, or x = 2 and y = 1. Reading `activateX` first and `activateY` second settles it at 1 and 2. For `Scroll` the effect goes further than a swap, because an id and a text probably take different numbers of bytes, so the order also changes what each of them contains.

The fix is to make every read that shares a call with another read a statement of its own, storing the result in a local, and then to make the call from the locals. The end of each declaration is a sequencing point, so the order of the source is the order of the reads. I considered building the arguments in a braced list, which is evaluated left to right, and unpacking them with `std::apply`. That would depend on a subtle rule and hide the call being made, whereas plain locals named after the protocol's parameters show both the order and the meaning.

I choose left to right, in the order of the parameters, for two reasons. It is what the comment on `Reader` already suggests, and it is what a Clang build does today. Clang is the usual compiler for this kind of entry point, so inputs already collected with it keep their meaning. Inputs collected from a build that evaluates in another order will decode differently from now on; that is unavoidable when one order has to be chosen.

The locals bring one language detail with them. A jump to a later `case` label must not skip an initialised variable in the same scope, so the cases for group properties, single property and event each need their own braces; the notifier item comes last and gets them only to match. The layout case already has them. I also name the event's payload `eventData` and the property `propertyName`, because `data` and `name` are already taken in the enclosing function.

The checks keep their strength. The group query is still held to `kMenuItems + 1` entries and the layout to `kMenuItems` children, and no kind of call is dropped or renumbered. In `Event`, the choice between "clicked" and a free text stays a single conditional expression, which is safe because its condition is fully evaluated before either branch is read.

The comment on `Reader` should state the rule, since a call added later could easily bring the problem back. A short remark above the switch gives the reason at the place where new cases are written. To confirm the result, I would build the target with two compilers, feed both the two-byte input above and compare the arguments that reach `Event`: both should pass the same id and a timestamp of 0.

@@ -21,8 +21,10 @@
 // to 597; a byte of 199 gives 597, 200 gives 0 and 255 gives 165.
 constexpr int kListLimit = 600;
 
-// Hands out the input as call arguments, in order; once the bytes run out every read yields zero,
-// so a call begun near the end still gets all its arguments.
+// Hands out the input in the order of the reads; once the bytes run out every read yields zero, so
+// a call begun near the end still gets all its arguments. The language leaves open in which order
+// a call's arguments are evaluated, so a call that takes several reads has them made beforehand,
+// one statement each.
 class Reader {
 public:
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -124,24 +126,38 @@
     exporter.SetMenu(menus[0].get());
     while (!reader.Done()) {
         // Nine kinds of call, and remainder 8 goes to the notifier item rather than the exporter.
+        // Arguments are read from left to right, so that an input stands for the same calls
+        // whichever compiler built the target.
         switch (reader.Byte() % 9) {
             case 0: {
                 ui::DBusMenuLayoutItem layout;
-                exporter.GetLayout(reader.Id(), reader.Id(), reader.Names(), layout);
+                const int parentId = reader.Id();
+                const int recursionDepth = reader.Id();
+                const QStringList propertyNames = reader.Names();
+                exporter.GetLayout(parentId, recursionDepth, propertyNames, layout);
                 Check(layout.children.size() <= kMenuItems);
                 break;
             }
-            case 1:
-                Check(exporter.GetGroupProperties(reader.Ids(), reader.Names()).size() <=
-                      kMenuItems + 1);
-                break;
-            case 2:
-                exporter.GetProperty(reader.Id(), reader.Text());
-                break;
-            case 3:
-                exporter.Event(reader.Id(), reader.Byte() < 0x80 ? "clicked" : reader.Text(),
-                               QDBusVariant(reader.Text()), reader.Byte());
-                break;
+            case 1: {
+                const QList<int> ids = reader.Ids();
+                const QStringList propertyNames = reader.Names();
+                Check(exporter.GetGroupProperties(ids, propertyNames).size() <= kMenuItems + 1);
+                break;
+            }
+            case 2: {
+                const int id = reader.Id();
+                const QString propertyName = reader.Text();
+                exporter.GetProperty(id, propertyName);
+                break;
+            }
+            case 3: {
+                const int id = reader.Id();
+                const QString eventId = reader.Byte() < 0x80 ? "clicked" : reader.Text();
+                const QDBusVariant eventData(reader.Text());
+                const uint timestamp = reader.Byte();
+                exporter.Event(id, eventId, eventData, timestamp);
+                break;
+            }
             case 4: {
                 ui::DBusMenuEventList events;
                 for (int count = reader.Byte() % 8; count > 0; --count) {
@@ -165,12 +181,19 @@
             case 7:
                 exporter.SetMenu(menus[reader.Byte() % 2].get());
                 break;
-            default:
+            default: {
                 item.ProvideXdgActivationToken(reader.Text());
-                item.Activate(reader.Id(), reader.Id());
-                item.ContextMenu(reader.Id(), reader.Id());
-                item.Scroll(reader.Id(), reader.Text());
-                break;
+                const int activateX = reader.Id();
+                const int activateY = reader.Id();
+                item.Activate(activateX, activateY);
+                const int menuX = reader.Id();
+                const int menuY = reader.Id();
+                item.ContextMenu(menuX, menuY);
+                const int delta = reader.Id();
+                const QString orientation = reader.Text();
+                item.Scroll(delta, orientation);
+                break;
+            }
         }
         // The clicks chosen are carried out as they would be after the call's answer.
         QCoreApplication::processEvents();
